save() is meant to write the learned tables to disk, but it also empties the live "#not_load#" group. A program that goes on running after a save has then lost the record of what this run requested, even when there is no user path and nothing is written. A request recorded on another thread while the save is under way can also still end up in the stored group. Saving should leave the group's resources as they are in memory, and the description should always store that group without resources. The file format must not change.

The catch-all group collects the requests of the current run, and its resources must not reach the next run through the description. save() gets this result by calling not_load_group_->clear_resources() as its very first step and then writing the catch-all like any other group. So a rule about the stored file is enforced by changing the live object, and that is the cause of the problem.

The call also comes before the user_path_.empty() test. A manager without a user path therefore writes nothing and still loses the set. The same loss occurs when composing the description throws later on, because the clearing has already happened by then. Nothing in save() ties it to the end of a run, and init() registers the catch-all with add_job(kNotLoadGroup, 0, 0), where priority 0 means a group to clean first. Emptying the set in mid-run therefore probably hides resources from the memory cleaning. Whether the program really saves in mid-run still has to be checked, but a function that writes a file should not depend on that.

There is a second fault in the same design. The set is cleared at the top of save(), while group->resources() copies it much later, inside the loop over groups_. Other threads may request resources, and each request is recorded in the catch-all as well. A request that arrives between those two points goes into the freshly emptied set and is written out, although the comment promises that the group is stored without its resources.

Take a run that has recorded two resources, A and B, in the catch-all. Today save() leaves the live group with 0 resources and stores a count of 0. If a thread records C just after the clearing, the stored count is 1 and C is in the file. With the new behaviour the live group still holds A and B after the save, and C too if it arrived meanwhile, and the stored count is 0 in both cases.

I want the decision made where the group is written. When the name in the table is kNotLoadGroup, the loop writes an empty set, and for any other name it writes group->resources(). The resource writing moves into a small helper next to write_count, so both cases share one piece of code for the count and the entries. The helper takes a set and not a group, which keeps the present guarantee: group->resources() returns a copy, so the count and the entries agree even if the group changes in the meantime.

Two alternatives come to mind. Copying the set, clearing it and restoring it after the write would keep the window in which other threads see an empty group, and it could overwrite what they record in that window. Comparing the group pointer with not_load_group_ would work after a normal init(), but it depends on that member still pointing into the current table. The name is the key under which the group is stored, so I compare the name.

The bytes on disk keep their layout: the catch-all still has its name, its version, a resource count of 0 and then its delays, which I leave alone. clear_resources() in init() has to stay, because an existing file may list resources that slipped in through the window described above. I extend the comment there to say so. The one difference a caller can notice is that the catch-all still has its resources after save() returns.

A test should start a manager with a user path and no threads, record two resources in the group that find_group(kNotLoadGroup) returns, call save() and expect resource_count() to be 2 still. It should then read the file through read_description on a fresh manager with the same stamp and expect 0 resources for that group, because going through init() would clear them anyway and hide a mistake. A second case with an empty user path should also keep both resources. An ordinary group saved alongside should come back with its resources complete.

@@ -5,6 +5,7 @@
  * the other. The group table has no lock of its own, while the stack of current groups, the load
  * times and the memory sizes are each used under theirs. Every group handed out here comes from
  * one table, so a name stands for one shared Group until a new description replaces the table.
+ * save only reads the groups, so a run can go on after it with all that they recorded.
  */
 #include "src/resources/GroupResourceManager.h"
 
@@ -52,6 +53,18 @@
 
 void write_count(io::OStream& out, std::size_t count) {
     io::write_int32(out, static_cast<int32_t>(count));
+}
+
+// The resource part of a group record. It takes a set and not the group, so that the count and
+// the entries agree even if the group changes meanwhile.
+void write_resources(io::OStream& out, const std::set<ResourceDesc>& resources) {
+    write_count(out, resources.size());
+    for (const ResourceDesc& d : resources) {
+        io::write_int32(out, kDescVersion);
+        io::write_string(out, d.type);
+        io::write_string(out, d.name);
+        io::write_string(out, d.options);
+    }
 }
 
 } // namespace
@@ -207,7 +220,9 @@
     if (groups_.empty() && !default_path.empty() && paklib::pak_file_exists(default_path.c_str()))
         read_description(default_path);
 
-    // The catch-all group is in place before any thread can record into it.
+    // The catch-all group is in place before any thread can record into it. An existing file may
+    // list resources for it that another run's threads recorded during the save; they are dropped
+    // here.
     not_load_group_ = find_group(kNotLoadGroup);
     not_load_group_->clear_resources();
     push_current_group("");
@@ -223,9 +238,6 @@
 }
 
 void GroupResourceManager::save() {
-    // The catch-all's resources belong to this run only, so the group is stored without them.
-    if (not_load_group_)
-        not_load_group_->clear_resources();
     if (user_path_.empty())
         return;
     // The whole description is built in memory first, so an error while composing it returns
@@ -261,16 +273,13 @@
             io::write_string(out, name);
             io::write_int32(out, kGroupVersion);
             io::write_string(out, group->name());
-            // Count and entries come from one copy, so they agree even if the group changes
-            // meanwhile.
-            const std::set<ResourceDesc> resources = group->resources();
-            write_count(out, resources.size());
-            for (const ResourceDesc& d : resources) {
-                io::write_int32(out, kDescVersion);
-                io::write_string(out, d.type);
-                io::write_string(out, d.name);
-                io::write_string(out, d.options);
-            }
+            // The catch-all's resources belong to this run only, so the group is stored without
+            // them. The live group keeps them, and a request recorded meanwhile cannot slip into
+            // the file.
+            if (name == kNotLoadGroup)
+                write_resources(out, {});
+            else
+                write_resources(out, group->resources());
             const std::map<std::string, uint64_t> delays = group->delays();
             write_count(out, delays.size());
             for (const auto& [key, ms] : delays) {
